When runOnTerminal or a RunningProcess with blockedOutput cannot start its program, the exception reaches the test but the descriptors opened for the run stay open in the test process. The same happens when the pseudo-terminal cannot be prepared or the run's temporary folder cannot be made after the terminal is opened. A failed start should leave no descriptor behind, so that one failure does not affect later tests.

Both ways of starting a child open descriptors in the parent before they call spawn, and spawn reports failure by throwing. In runOnTerminal that call stands outside any try, so an exception skips the rest of the function: master stays open and the file actions are never destroyed. The RunningProcess constructor does have a catch that destroys the actions, but it rethrows without closing the two entries of pipeEnds. The class destructor cannot help, because it does not run for an object whose constructor throws, and blockedPipe_ is only assigned after a successful start.

runOnTerminal has two earlier exits with the same flaw. If posix_openpt succeeds but grantpt or unlockpt fails, the "no pseudo-terminal" error is thrown with master still open. StreamFiles is also constructed after the terminal is opened, and its constructor throws when it cannot create its folder. A leaked master is worse than a plain wasted number: it is opened with O_RDWR | O_NOCTTY and no O_CLOEXEC, so children started later by the same test process probably inherit it. The pipe ends have O_CLOEXEC, so they only use up descriptors in the parent.

I considered a small owning type for descriptors, but master is passed as a plain int throughout runOnTerminal, and the constructor hands one pipe end over to blockedPipe_ on success, so that would touch many lines that work today. The constructor already shows the pattern of catch, clean up and rethrow. I follow it in runOnTerminal and complete it in the constructor. For the folder, the simplest remedy is order: creating StreamFiles before posix_openpt means there is no descriptor to lose if it throws. The input file does not depend on the terminal, so it can be written first as well.

Take a program path that does not exist, such as "/no/such/program". Today runOnTerminal throws and leaves one extra descriptor open, and RunningProcess with blockedOutput set to true throws and leaves two. Afterwards both still throw the same exception, since the catch blocks rethrow it, and both leave none. Without blockedOutput, pipeEnds keeps its initial values of -1, so the cleanup has to skip negative entries instead of passing them to close. The check on master needs the same care, because the condition also covers posix_openpt itself failing. On a successful start the descriptors are handled as before; the only visible difference is that if both the folder and the terminal are unavailable, the folder error is now the one reported.

A test should count the entries in /proc/self/fd, make each kind of start fail on a missing program, check that it throws, and compare the count afterwards. The RunningProcess case needs blockedOutput set to true, since the other mode opens no pipe. Failures of grantpt or unlockpt are hard to provoke from a test, so I would rely on reading the code for that branch. The existing tests that run quilrun on a terminal or with a blocked pipe exercise the successful path.

@@ -133,13 +133,16 @@
 
 ProcessResult runOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
                             const ProcessOptions& options) {
+    // The folder comes before the terminal, so that no descriptor is open yet if making it throws.
+    StreamFiles files;
+    std::ofstream(files.in(), std::ios::binary) << options.input;
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        if (master >= 0) close(master);
         throw std::runtime_error("no pseudo-terminal");
+    }
     const std::string slave = ptsname(master);
-    StreamFiles files;
-    std::ofstream(files.in(), std::ios::binary) << options.input;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, files.in().c_str(), O_RDONLY, 0);
@@ -149,7 +152,15 @@
     posix_spawn_file_actions_addopen(&actions, 2, slave.c_str(), O_RDWR | O_NOCTTY, 0);
     posix_spawn_file_actions_addclose(&actions, master);
     ProcessResult result;
-    const pid_t child = spawn(program, arguments, options, actions);
+    pid_t child = -1;
+    try {
+        child = spawn(program, arguments, options, actions);
+    } catch (...) {
+        // The master is not close-on-exec: left open, it would pass to every later child.
+        posix_spawn_file_actions_destroy(&actions);
+        close(master);
+        throw;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Read the terminal while the program runs (a full terminal buffer would stop it), and
     // what is left once it has ended.
@@ -200,6 +211,11 @@
         pid_ = spawn(program, arguments, options, actions);
     } catch (...) {
         posix_spawn_file_actions_destroy(&actions);
+        // The destructor does not run when the constructor throws, so the pipe is closed here.
+        // Without blockedOutput both ends are still -1.
+        for (const int end : pipeEnds) {
+            if (end >= 0) close(end);
+        }
         throw;
     }
     posix_spawn_file_actions_destroy(&actions);
